Tidy up the view code of the Zephlon window, where the same small steps are spelled out several times. The conversion from a 1-based cell to pit pixels is repeated for cells, pipes, the falling sprite and the blinking block. The two timer switches, the two routines that clear menu check marks, and the locking and unlocking of the mode menu are near copies of each other. A correction to one copy can easily miss the others. Each of these rules should be stated once, with drawing, timers and menus behaving exactly as they do today.

The conversion from a board cell to pixels is the most repeated rule here. `DrawCell` computes `(cell.column - 1) * m_cellSize` and the matching row term when the target is `DrawTarget::PlayArea`, and then computes the same two products again to move `PictureBlock`. `DrawPipe` has its own copy for pipes, and `PlaceBlinkBlock` has a fourth for `PictureBlinkBlock`. All four mean the same thing: the top-left pixel of a 1-based cell.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. A block, its pipes and the blinking frame are drawn by separate functions but must land on the same cell. If the board ever gains a margin or a different origin, someone has to find four expressions, and missing one shifts a sprite against the board beneath it.

I see two rules rather than one. The first is where a cell begins, which depends only on column, row and cell size. The second is where a drawing begins on its surface: the drawing's own `x` and `y`, plus the cell's origin when the target is the play area. `PlaceBlinkBlock` and the move of the falling sprite need only the first rule, while `DrawCell` and `DrawPipe` need the second. So I want `CellOrigin` and, built on it, `DrawingOrigin`.

`DrawingOrigin` has to accept both `CellDrawing` and `PipeDrawing`. The two structs share no base, but both have `target`, `column`, `row`, `x` and `y` under the same names. A small function template reads those members from either one. The alternative is a plain function with six parameters, five of them adjacent `int` values, and that invites swapped arguments at the call. Giving the structs a common base would mean changing `zephlon/view.h`, which is far more than this tidying needs.

Both helpers return a `QPoint`. `QWidget::move` has an overload that takes one, so the sprite moves can pass the result straight through. The renderer functions want separate integers, so `DrawCell` and `DrawPipe` pass `at.x()` and `at.y()`. The widget and renderer headers already bring in `QPoint`, so no extra include is needed.

Take a play-area cell at column 2, row 5 with `x` 3, `y` 4 and a cell size of 30. Today `x` becomes 3 + 1 * 30 = 33 and `y` becomes 4 + 4 * 30 = 124. With the helpers, `CellOrigin` gives (30, 120), the offset (3, 4) is added, and the renderer again receives 33 and 124. A `PipeDrawing` with the same numbers gets the same point, both now and afterwards.

The falling sprite is the case that could go wrong. For `DrawTarget::FallingSprite` the column and row must not enter the drawing position, because the sprite is painted at its own origin and the widget is then moved. With column 2, row 5, `x` 0 and `y` 0, the present code draws at (0, 0) and moves `PictureBlock` to (30, 120). `DrawingOrigin` returns the bare offset (0, 0) for every target other than `PlayArea`, and the move uses `CellOrigin` directly, so both values stay as they are. The `show` call and the two `raise` calls after the move are untouched.

Column and row 0 deserve a thought as well, since the engine's context starts `blinkColumn` and `blinkRow` at 0. For such a cell `PlaceBlinkBlock` computes a negative position, for example (-30, -30) at a cell size of 30. `CellOrigin` performs the same subtraction without clamping, so it yields the same point. I do not want to add a bounds check, because that would be a change of behaviour hidden in a tidying task.

The timer switches are simpler. `SetBlinkTimer` and `SetLaserBombTimer` contain the same `if (on)` with `start()` and `stop()`, differing only in the `QTimer` they address. One helper, `RunTimer`, takes the timer and the flag. It must not skip `start()` when the timer is already active: `start()` on a running `QTimer` begins its interval again, and the comment above `SetBlinkTimer` relies on that. I keep that comment's fact and its 600 ms figure, worded for the switch instead of for a call that now sits in the helper.

`UncheckLevelMenu` and `UncheckColourMenu` run the same loop over two arrays of different lengths, ten `QAction` pointers for the levels and five for the colours. A helper templated on the container type covers both, and the loop still visits the actions in array order and calls `setChecked(false)` on each. Both member functions have to stay, since the header declares them publicly and `UncheckColourMenu` is called from `zephlon/formzephlon.cpp`. They simply become one-line calls.

The mode menu has a slightly different shape. `SetModeMenuLocked` chooses between `LockModeMenu` and `UnlockModeMenu`, and those two differ only in the boolean passed to `MenuOriginal` and `MenuPuzzle`. The flag is therefore turned into a choice of function and then back into a flag. I prefer to turn this round: `SetModeMenuLocked` does the work with `setEnabled(!locked)`, and the other two call it with `true` and `false`. For `locked` equal to `true`, both actions receive `setEnabled(false)` today and afterwards, with `MenuOriginal` first.

That reversal has one subtlety. `SetModeMenuLocked` overrides a virtual function of `ZephlonView`, so `LockModeMenu` and `UnlockModeMenu` now go through a virtual call. That would matter only for a class that derives from `FormZephlon` and overrides it, and I know of none. It must also no longer call the two helpers itself, or the three functions would recurse without end. With `SetModeMenuLocked` addressing the actions directly, the calls go one way only.

The helpers belong in an unnamed namespace in this source file. They need no access to the window's members, because the cell size, the timer and the action arrays are passed in, and making them members would require new declarations in the header. I leave alone code that merely looks similar, such as the two renderer calls, whose arguments really differ. Folding those together would hide a difference instead of removing a copy.

No result should change, so existing tests ought to hold as they are. A test that guards this area would draw a cell and a pipe at the same column and row with a non-zero offset and check that both land at the same place on `PictureBg`. It would also check the position of `PictureBlock` after a falling-sprite drawing, and of `PictureBlinkBlock` after `PlaceBlinkBlock`, for one cell away from the corner. For the rest, it is enough to check that both timers follow their flag, that both menus end up with no check mark, and that both mode actions are disabled after locking and enabled after unlocking.

@@ -12,6 +12,40 @@
 using zephlon::DrawTarget;
 using zephlon::PipeDrawing;
 using zephlon::StatusLabel;
+
+namespace {
+
+// The top-left pit pixel of a 1-based cell: column 1, row 1 is (0, 0), and column 2, row 5 with a
+// cell size of 30 is (30, 120).
+QPoint CellOrigin(int column, int row, int cellSize) {
+    return QPoint((column - 1) * cellSize, (row - 1) * cellSize);
+}
+
+// Where a CellDrawing or PipeDrawing starts on its surface. For the PlayArea target, x and y are
+// offsets inside the cell, so the cell's origin is added. Every other target uses x and y as given.
+template <typename Drawing>
+QPoint DrawingOrigin(const Drawing& drawing, int cellSize) {
+    const QPoint offset(drawing.x, drawing.y);
+    if (drawing.target != DrawTarget::PlayArea) return offset;
+    return offset + CellOrigin(drawing.column, drawing.row, cellSize);
+}
+
+// Switching on a timer that already runs begins its interval again.
+void RunTimer(QTimer* timer, bool on) {
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Clears the check mark of every action in a menu's array.
+template <typename Actions>
+void UncheckAll(const Actions& actions) {
+    for (QAction* a : actions)
+        a->setChecked(false);
+}
+
+}  // namespace
 
 // Any target not listed here, including PlayArea, draws on the pit.
 frame::DrawSurface* FormZephlon::SurfaceFor(DrawTarget target) {
@@ -32,23 +66,16 @@
     return PictureNext->Width();
 }
 
-// For the PlayArea target, x and y are offsets inside the cell, and the 1-based column and row are
-// added in whole cells. Column 2, row 5 with a cell size of 30 adds (30, 120). Every other target
-// uses x and y as given.
+// Draws at the cell's DrawingOrigin; the falling sprite is also moved to its cell and shown.
 void FormZephlon::DrawCell(const CellDrawing& cell) {
     frame::DrawSurface* surface = SurfaceFor(cell.target);
-    int x = cell.x;
-    int y = cell.y;
-    if (cell.target == DrawTarget::PlayArea) {
-        x += (cell.column - 1) * m_cellSize;
-        y += (cell.row - 1) * m_cellSize;
-    }
-    zephlon::DrawCell(*surface, x, y, cell.size, cell.value, cell.blockColour, cell.part, cell.style,
-                      cell.marksFirst, cell.marksSecond);
+    const QPoint at = DrawingOrigin(cell, m_cellSize);
+    zephlon::DrawCell(*surface, at.x(), at.y(), cell.size, cell.value, cell.blockColour, cell.part,
+                      cell.style, cell.marksFirst, cell.marksSecond);
     // The falling sprite is drawn at its own origin and then moved to its cell. It is raised above
     // the board, and the message is raised again after it so the message stays on top.
     if (cell.target == DrawTarget::FallingSprite) {
-        PictureBlock->move((cell.column - 1) * m_cellSize, (cell.row - 1) * m_cellSize);
+        PictureBlock->move(CellOrigin(cell.column, cell.row, m_cellSize));
         PictureBlock->show();
         PictureBlock->raise();
         PictureMessage->raise();
@@ -58,13 +85,9 @@
 // Uses the same offset rule as DrawCell, but never moves a sprite.
 void FormZephlon::DrawPipe(const PipeDrawing& pipe) {
     frame::DrawSurface* surface = SurfaceFor(pipe.target);
-    int x = pipe.x;
-    int y = pipe.y;
-    if (pipe.target == DrawTarget::PlayArea) {
-        x += (pipe.column - 1) * m_cellSize;
-        y += (pipe.row - 1) * m_cellSize;
-    }
-    zephlon::DrawPipe(*surface, x, y, pipe.size, pipe.bit, pipe.half, pipe.look, pipe.has2, pipe.has4);
+    const QPoint at = DrawingOrigin(pipe, m_cellSize);
+    zephlon::DrawPipe(*surface, at.x(), at.y(), pipe.size, pipe.bit, pipe.half, pipe.look, pipe.has2,
+                      pipe.has4);
 }
 
 // Sets the status colour before clearing, so the preview is wiped to that colour whatever the back
@@ -86,7 +109,7 @@
 // Converts the 1-based cell to pit pixels and repaints at once, so the sprite never shows the old
 // cell at its new place.
 void FormZephlon::PlaceBlinkBlock(int column, int row) {
-    PictureBlinkBlock->move((column - 1) * m_cellSize, (row - 1) * m_cellSize);
+    PictureBlinkBlock->move(CellOrigin(column, row, m_cellSize));
     PaintBlinkBlock();
 }
 
@@ -185,19 +208,13 @@
     m_session->StopClock();
 }
 
-// start() restarts the timer at the 600 ms interval set in BuildControls.
+// Switching on restarts the timer at the 600 ms interval set in BuildControls.
 void FormZephlon::SetBlinkTimer(bool on) {
-    if (on)
-        TimerBlinkBlock->start();
-    else
-        TimerBlinkBlock->stop();
+    RunTimer(TimerBlinkBlock, on);
 }
 
 void FormZephlon::SetLaserBombTimer(bool on) {
-    if (on)
-        TimerLaserBomb->start();
-    else
-        TimerLaserBomb->stop();
+    RunTimer(TimerLaserBomb, on);
 }
 
 // Game over and its settling are left to m_session, and its answer is passed back to the engine.
@@ -219,11 +236,10 @@
     MenuStop->setEnabled(enabled);
 }
 
+// Switches both mode choices together, so the mode cannot be changed while locked.
 void FormZephlon::SetModeMenuLocked(bool locked) {
-    if (locked)
-        LockModeMenu();
-    else
-        UnlockModeMenu();
+    MenuOriginal->setEnabled(!locked);
+    MenuPuzzle->setEnabled(!locked);
 }
 
 void FormZephlon::ShowPaused(bool paused) {
@@ -250,24 +266,20 @@
 }
 
 void FormZephlon::UncheckLevelMenu() {
-    for (QAction* a : MenuLevel)
-        a->setChecked(false);
+    UncheckAll(MenuLevel);
 }
 
 void FormZephlon::UncheckColourMenu() {
-    for (QAction* a : MenuColour)
-        a->setChecked(false);
-}
-
-// Disables both mode choices together, so the mode cannot be switched while locked.
+    UncheckAll(MenuColour);
+}
+
+// LockModeMenu and UnlockModeMenu are the two fixed cases of SetModeMenuLocked.
 void FormZephlon::LockModeMenu() {
-    MenuOriginal->setEnabled(false);
-    MenuPuzzle->setEnabled(false);
+    SetModeMenuLocked(true);
 }
 
 void FormZephlon::UnlockModeMenu() {
-    MenuOriginal->setEnabled(true);
-    MenuPuzzle->setEnabled(true);
+    SetModeMenuLocked(false);
 }
 
 // Works because BuildControls gave the pit a strong focus policy.
